The message scheduler diagnostics page shows the last delivered message of each queue. It does not show whether the queue is disabled, whether it serves a window or a handler, how many messages it has handled, or which messages are waiting. A queue that has stopped is therefore hard to tell from an idle one. Please let the `d` key (or `D`) turn a detailed view on and off that shows these facts below each queue's line, with the waiting messages cut to the first few. A new page should start without the details, and its text should then stay as it is today.

For each queue, `Show` ends the line with either `No message` or the id, value and sender name of the last delivered message. That describes the past. When a queue stops making progress, the questions are about the present: whether it still accepts posts, whether its messages go to a window or to a handler function, and what is waiting in it. The queue already answers these through `Enabled`, `IsWindowQueue`, `Handled` and its own message list, but the page uses none of that in this part of the line.

A disabled queue makes the gap clear. If it has never delivered anything, `last.id` is 0, and when its lock is free the line ends with `No message`. A newly made, enabled queue ends the same way. With the details on, the first queue gets the extra line `handler, disabled, handled 0` and the second gets `handler, enabled, handled 0`, so the two can be told apart. For a queue that has delivered, two looks at the page also show whether the handled count moves, which the last message alone does not show when the same id and value keep coming.

I prefer a switch to printing the details always. A scheduler may serve many queues, and several extra lines for each would make the ordinary overview long. Anything that reads the present text also keeps getting it while the switch is off. `HandleKey` is the natural place for it, because it already handles the keys that choose a scheduler. `PageAfterKey` gives a meaning to digits, `n` and `p`, and keeps the current page for any other key. `d` is therefore free, and after toggling it can go through the same call without changing `m_current`.

The flag lives in the anonymous namespace instead of becoming a member of the page, so the class declaration stays as it is. The cost is that all page objects share it. The program makes one such page with the first scheduler and deletes it with the last, so sharing is acceptable. The constructor clears the flag, so a page made later does not inherit the view from an earlier one. I make the flag atomic because `m_lock` belongs to one page object and cannot guard a variable that another page object could also reach.

Locking matters most for the waiting messages. The list may only be walked while its queue's lock is held, and `Show` already records in `locked` whether it failed to get that lock. I pass `!locked` to the helper, which returns after the state line when the lock is held elsewhere. The state line itself is safe in both cases: `Enabled` and `Handled` read atomics, and the window handle behind `IsWindowQueue` is probably set only at construction. I do not want to wait for the lock here, since a diagnostics page should not hang on the queue it is meant to explain.

A backlog can be long, so the listing stops after five messages and then states how many more there are. Suppose seven messages with id 103 wait in a queue. Today the tail of the line tells only about the last delivered message. With the details on, five lines start with `pending msg 103`, each with its value and its number of data bytes, and then `... and 2 more` follows. With exactly five waiting, the loop ends by itself and no remainder line appears. For each waiting message I print only the id, the value and the length. The sender is not owned by the message, so it may already be gone, and I do not touch it.

A test should first check that a new page shows none of the detail lines, and that `d` and `D` each switch them on and off while the chosen scheduler stays the same. It should then disable a queue and look for `disabled`, and compare the handled count before and after a delivery.

For the listing, a test needs messages that stay pending, for example by holding the queue's run lock while posting. Five and six messages are the interesting counts, because only the second should give `... and 1 more`. A last case holds the queue's own lock on another thread and expects the state line without any pending messages.

@@ -26,6 +26,35 @@
 private:
     TMessageQueue*& m_slot;
 };
+
+// Whether the schedulers' page shows the details of its queues: off when a page is made,
+// switched by the page's key 'd'.
+std::atomic<bool> detailed{false};
+// The most pending messages of one queue that the details list.
+constexpr std::uint32_t pendingShown = 5;
+
+// The details of one queue, below its line on the schedulers' page. The pending messages
+// are listed only for a caller that holds the queue's lock.
+void ShowQueueDetails(TBuffer* buffer, const TMessageQueue& queue, bool listPending)
+{
+    buffer->CatPrintf("  %s, %s, handled %u\n", queue.IsWindowQueue() ? "window" : "handler",
+                      queue.Enabled() ? "enabled" : "disabled", queue.Handled());
+    if (!listPending)
+        return;
+    std::uint32_t shown = 0;
+    for (const TMessage* message = queue.GetFirst(); message; message = message->Next())
+    {
+        if (shown == pendingShown)
+        {
+            buffer->CatPrintf("  ... and %u more\n", queue.Size() - shown);
+            break;
+        }
+        // The sender is not owned and may be gone by now: it is not asked for its name.
+        buffer->CatPrintf("  pending msg %03u, value %u, %u bytes\n", message->id, message->param,
+                          message->length);
+        ++shown;
+    }
+}
 } // namespace
 
 TMessageQueue::TMessageQueue(TQueueHandler handler) : TBaseClass(className), m_handler(handler) {}
@@ -327,7 +356,10 @@
     m_posted = false;
 }
 
-TMessageSchedulerDiagnostics::TMessageSchedulerDiagnostics() : TBaseClass(className) {}
+TMessageSchedulerDiagnostics::TMessageSchedulerDiagnostics() : TBaseClass(className)
+{
+    detailed = false;
+}
 
 void TMessageSchedulerDiagnostics::AddScheduler(TMessageScheduler* scheduler)
 {
@@ -373,12 +405,17 @@
             buffer->CatPrintf("No message\n");
         else
             buffer->CatPrintf("msg %03u, value %u, sender %s\n", last.id, last.param, last.InstanceName());
+        if (detailed)
+            ShowQueueDetails(buffer, *queue, !locked);
     }
 }
 
 void TMessageSchedulerDiagnostics::HandleKey(char key)
 {
     TLockGuard lock(m_lock);
+    // Not a key of PageAfterKey, which keeps the current scheduler for it.
+    if (key == 'D' || key == 'd')
+        detailed = !detailed;
     m_current = static_cast<std::uint8_t>(
         PageAfterKey(key, m_current, Size(), [this](std::uint32_t id) { return Get(id) != nullptr; }));
 }
